DateToYMDText answers a value that is no date with today's date as month-day-year, for example "03-05-2024". The date helpers here cannot read that form themselves. If a screen keeps the answer and passes it back in, the user gets the date error again. CompareDates answers False for it, and PeriodOfDate gives an empty string.

Month-day-year text with dashes should count as a date wherever these helpers take a loosely typed value as one. Days that do not exist must still be refused. The results for the display and digit forms, the messages and the fallback answers should stay as they are.

The trouble is a form that this code writes but cannot read. When AsDate refuses a value, DateToYMDText shows the date error and builds today's date from the digits as month, day and year with dashes between them. AsDate itself hands the text to DateParse and to nothing else. DateParse is documented as accepting the digit form YYYYMMDD and the display form YYYY-MM-DD, with blanks around either, so month-day-year falls outside both.

A concrete input shows the effect. Under the present lines, DateToYMDText with the text "03-05-2024" fails in AsDate, brings up the error box and returns today, again as month-day-year. If today is 1 April 2024, the caller gets "04-01-2024", which is a different day from the one it passed in. Handing that answer back produces the box once more, because the answer has the same unreadable shape. Under the new lines, "03-05-2024" is read as 5 March 2024 and the function returns "20240305" without a message.

The other helpers fail for the same reason, each in its own way. CompareDates with "03-05-2024", "2024-03-05" and "=" now puts the invalid format error into the list and answers False, although both sides name the same day. PeriodOfDate returns an empty string for "03-15-2024" and says nothing. DateToYYYYMMDD shows the box and gives today's digits. All four functions ask AsDate, so that is the right place for the third form.

I considered changing the fallback of DateToYMDText to digits instead, which would also close the loop. That would alter a result that callers get today, and the existing tests expect "04-01-2024" for the text "2024-02-30". The month-day-year answer is documented behaviour, so I leave it alone and teach the reading side to understand it.

I also don't want a separate check in each of the four functions. Those checks could drift apart, and a screen could then have a value accepted by the comparison but refused by the period lookup. With a single small parser behind AsDate, the functions agree on what a date is, and each still chooses its own answer for a value that is none.

The order of the two attempts matters. DateParse goes first, so a text it understands today gives exactly the date it gives today, and the new parser runs only after a refusal. The test for the empty date has to sit after both attempts. DateParse succeeds on a blank text and yields the empty date, and AsDate must keep answering false for that. Since DateParse leaves its output untouched on failure, the same local variable can serve the second attempt.

For the new parser I want a strict shape: after trimming blanks, exactly ten characters, a dash at index 2 and at index 5, and decimal digits everywhere else. Trimming matches the tolerance that DateParse already has for its own forms. The two ten-character forms cannot be confused, because the display form has a digit at index 2 where this one needs a dash. The text "2024-02-30" is therefore still refused: DateParse rejects the day, and the new parser stops at the third character.

Whether the day exists is not something I want to work out again here. Once the shape is right, the parser can reorder the characters into year, month and day and give the resulting digit text to DateParse. For "02-30-2024" that text is "20240230", which names no real day and is refused. For "02-29-2024" it is "20240229", which is accepted because 2024 is a leap year. The text "00-00-0000" becomes eight zeros, and whether DateParse takes that as the empty date or refuses it, AsDate answers false.

The month always comes first. For "13-05-2024" it would be tempting to try the day first, but then "05-03-2024" and "13-03-2024" would be read by different rules and a typing mistake could silently turn into another date. The only order this code writes is month, day, year, so that is the only one to read. Slashes and one-digit months such as "3-5-2024" stay refused for the same reason: nothing here produces them, and the fallback writes two digits for both month and day.

Writing and reading the form should share one definition, since the defect comes from the two sides not matching. I therefore move the text building out of DateToYMDText into a helper next to the parser, and both use the same separator constant. The helper takes the same pieces of the eight digits in the same order, so 20240305 still becomes "03-05-2024". Numbers are unaffected, because the text of a number cannot have dashes at index 2 and index 5. Booleans and empty values are turned away before either parser runs.

Several comments need attention too. The one on AsDate names two text forms and would become false, and the overview at the top should say which forms count. The notes on CompareDates and PeriodOfDate are good places to say that the form of the text makes no difference. DateToYYYYMMDD answers with digits for this form and leaves the caller's value as it was typed. The declaration comments describe a date value as one of the two older forms, so they will want the third one mentioned as a follow-up.

Tests should pin the round trip first: the fallback answer of DateToYMDText, passed in again, gives that day's digits and shows no box. Next come CompareDates with mixed forms for equal and ordered days, PeriodOfDate agreeing for "03-15-2024" and "2024-03-15", and surrounding blanks being accepted. The refusals matter just as much: "02-30-2024", "13-05-2024", "03/05/2024" and "3-5-2024" must still count as no date. The present expectation for "2024-02-30" should stay in place to guard the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for screens: they format numbers, turn loosely typed values into dates, pack
  * and split words and bytes, build bank filters, and look up passwords, periods and party names.
- * Values that may be dates go through AsDate, and each function picks its own answer when that
- * fails. The functions that need the session, the desktop or the company link get them in a
+ * Values that may be dates go through AsDate, which reads the display form, the digit form and the
+ * month-day-year form that DateToYMDText falls back to; each function picks its own answer when
+ * that fails. The functions that need the session, the desktop or the company link get them in a
  * ScreenServices and test the pointers they use for null, so a missing service leads to a fallback
  * result instead of a crash. Failures are mostly shown to the user here and then turned into an
  * ordinary return value.
@@ -88,15 +89,48 @@
 
 constexpr std::int32_t kDateError = 10166, kInvalidDateFormat = 10093;
 
-// A value taken as a date: a text in the display or the digit form, or a
-// number of the digit form. False for anything else and for the empty date.
+// The month-day-year form "MM-DD-YYYY": its separator, and its length with both separators.
+constexpr char kDateSeparator = '-';
+constexpr std::size_t kMonthDayYearSize = 10;
+
+// The date in the month-day-year form, so 20240305 becomes "03-05-2024".
+std::string MonthDayYearText(host::core::Date date) {
+  const std::string digits = host::core::DateDigits(date);
+  return digits.substr(4, 2) + kDateSeparator + digits.substr(6, 2) + kDateSeparator +
+         digits.substr(0, 4);
+}
+
+// Reads what MonthDayYearText writes, with blanks around it allowed. The month always comes first:
+// "13-05-2024" is refused and not taken as the 13th of May. `out` is written only on success.
+bool ParseMonthDayYear(std::string_view text, host::core::Date* out) {
+  const std::string trimmed(host::core::TrimBlanksBothEnds(text));
+  if (trimmed.size() != kMonthDayYearSize) return false;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (i == 2 || i == 5) {
+      if (c != kDateSeparator) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  // Put into the digit form, so that DateParse decides whether the day exists.
+  const std::string digits = trimmed.substr(6, 4) + trimmed.substr(0, 2) + trimmed.substr(3, 2);
+  return host::core::DateParse(digits, out) == 0;
+}
+
+// A value taken as a date: a text in the display, the digit or the
+// month-day-year form, or a number of the digit form. False for anything
+// else and for the empty date.
 bool AsDate(const ui::Value& value, host::core::Date* out) {
-  // Booleans and empty values are turned away before the conversion to text, so the parser never
-  // sees them. `out` is written only on success.
+  // Booleans and empty values are turned away before the conversion to text, so the parsers never
+  // see them. `out` is written only on success.
   if (value.empty() || value.is_bool()) return false;
-  std::string text = value.Text();
+  const std::string text = value.Text();
   host::core::Date d;
-  if (host::core::DateParse(text, &d) != 0 || d.IsEmpty()) return false;
+  // The month-day-year form is tried only on a text that DateParse refuses. A blank text passes
+  // DateParse as the empty date, so that test comes after both.
+  if (host::core::DateParse(text, &d) != 0 && !ParseMonthDayYear(text, &d)) return false;
+  if (d.IsEmpty()) return false;
   *out = d;
   return true;
 }
@@ -131,13 +165,13 @@
 }
 
 // The result has two shapes: a valid date comes back as plain digits, anything else shows the
-// error and gives today as month-day-year, so 20240305 becomes "03-05-2024".
+// error and gives today as month-day-year, so 20240305 becomes "03-05-2024". AsDate reads both
+// shapes, so a caller may pass either answer in again and gets that day's digits.
 std::string DateToYMDText(MessageModule* messages, const ui::Value& value, host::core::Date today) {
   host::core::Date d;
   if (AsDate(value, &d)) return host::core::DateDigits(d);
   ShowDateError(messages, value);
-  const std::string digits = host::core::DateDigits(today);
-  return digits.substr(4, 2) + "-" + digits.substr(6, 2) + "-" + digits.substr(0, 4);
+  return MonthDayYearText(today);
 }
 
 std::string DateToYYYYMMDD(host::core::Date date) { return host::core::DateDisplay(date); }
@@ -152,11 +186,14 @@
     return value->Text();
   }
   host::core::Date d;
+  // Whichever form the date was typed in, the answer is the digit form; `value` keeps its text.
   if (AsDate(*value, &d)) return host::core::DateDigits(d);
   ShowDateError(messages, *value);
   return host::core::DateDigits(today);
 }
 
+// The sides may be written in different forms: each is turned into a date before the comparison,
+// so "03-05-2024" and "2024-03-05" are equal.
 // False can also mean that a side is no date or that `op` is unknown, so it does not prove the
 // opposite relation. Callers that need the difference must check the values first.
 bool CompareDates(MessageModule* messages, const ui::Value& a, const ui::Value& b,
@@ -346,6 +383,7 @@
 }
 
 // Unlike the conversions above, a value that is no date gives an empty string without any message.
+// The form of the text makes no difference: "03-15-2024" gives the same period as "2024-03-15".
 std::string PeriodOfDate(const ScreenServices& services, const ui::Value& value) {
   host::core::Date date;
   return AsDate(value, &date) ? CalcAccpacPeriod(services, date) : std::string();
